The time limits around a data connection assume a round trip of about a second at most. On a slower link, a working passive port can be taken for a firewall, which switches the session to active mode. A server that takes an abort is cut off before its answer can arrive, and a final reply after a broken transfer can be missed. These limits should allow for the delay actually seen on the session's own connection, within the configured timeouts. Ordinary links should keep today's limits, and a user's cancel must stay as quick as it is.

Three waits around the data connection rest on fixed figures. FirstPassiveConnectLimit gives the session's first passive connect 4000 ms, the local Limit in finalReplyAfterBreak() gives the final reply 3000 ms, and two aborts of a held data command use quickAbort(), which probably comes down to the 500 ms of QuickAbortLimit. Each figure is a guess about how far away the server is, and none of them looks at the link.

The comment on FirstPassiveConnectLimit states its own bound. Linux resends the SYN 1 s and 3 s after the first one, so 4 s lets the third one be answered over a round trip of up to a second. Beyond that, the third SYN may be sent and even answered, but the answer arrives after we have stopped waiting.

Stopping early costs more than one attempt. In passiveConnected() a failure while no passive connection has worked sets activeNeeded, and ServerTraits keeps that for the rest of the session. A user behind address translation, where active mode often cannot work, can then lose every transfer of the session to two dropped packets on a slow link.

The aborts have a plainer problem. When the data command went out behind EPSV and its port fails on the first try, or when the reply to EPSV is unreadable, the server has to receive ABOR and answer it. If the round trip is longer than the allowance, even a server that answers instantly cannot be heard in time. The session is then closed and a new login follows, which needs several round trips of its own on that same slow link.

The kernel already knows the figure we need. TCP_INFO on the control connection's socket gives the smoothed round trip and its variation, both in microseconds. The data connection goes to the control connection's peer, so the path is probably the same one. I add four times the variation to the smoothed value, which is the sum RFC 6298 uses for its retransmission timeout, so that jitter is covered as well as the average.

I could simply raise the constants, but then everyone behind a real firewall would wait longer on the first connect, although most links answer in well under a second. A new field in FtpSettings would ask the user for a number the system measures better. Timing our own commands is possible too, but it would mix the server's processing time into the figure, and a slow login check would look like a slow link.

So the present values become minimums. The passive connect gets 3000 ms for the SYN schedule plus one round trip, counted as at least 1000 ms. The final reply gets 1000 ms for the server plus two such round trips, the second one for a lost segment. The abort of a held command gets two measured round trips but never less than 500 ms before the configured cap. With a measurement of zero the results are 4000, 3000 and 500 ms, exactly today's figures.

Take a link with a smoothed round trip of 1400 ms and a variation of 100 ms, where the first two SYNs are lost. The third leaves at 3000 ms and its answer arrives at about 4400 ms. Today the wait ends at 4000 ms and the session turns to active mode. With the measurement, the round trip counts as 1800 ms, the limit becomes 4800 ms, and the passive connection is made.

For the abort, take a smoothed round trip of 600 ms and a variation of 25 ms. An answer cannot arrive before about 600 ms, so an allowance of 500 ms always closes the session. The measured value is 700 ms, so the allowance becomes 1400 ms, which leaves room for the answer and some delay on the server. On a link measured at 20 ms, twice the value is 40 ms and the 500 ms minimum applies as before.

The configured timeouts stay on top. The passive limit is still cut to connectTimeout, the final reply to both replyTimeout and abortTimeout, and the held command's abort to abortTimeout. A wildly inflated measurement, for example from a congested uplink, therefore cannot stretch a wait past what the settings allow. Right after connecting, the variation is large and the estimate generous, but that errs on the patient side and is capped in the same way.

A cancel is different, and I leave it alone. There a person is waiting, and the comment in FtpSettings says that a cancel cuts the abort to half a second. QuickAbortLimit is a promise to the user rather than an estimate of the link, so it must not grow. Only the two aborts that the engine starts by itself use the longer allowance. A cancel that arrives during one of them should still shorten it through quickAbort(); that path in abort() does not change, but it is worth checking.

The measurement can fail or be empty. getsockopt() returns an error for a closed descriptor or a socket that is not TCP, and a smoothed round trip of zero means there is no sample yet. Both cases give zero, so the minimums apply and no new failure reaches the caller. The variation alone must not count before the first sample, because the kernel starts it from a default rather than from anything seen on the link.

DataConnection.h stays as it is, so the helpers go into the unnamed namespace and take the control connection and the settings as arguments. I separate the arithmetic from the system call and make it constexpr. That lets static_assert fix the three minimums at compile time, which is useful because no test can call functions local to this file. The comments that speak of a few seconds or of closing the session at once have to change too, since the wait now depends on the link.

Existing tests most likely run over the loopback interface, where the measured value should stay far below 250 ms, so their timing should not move. A new test would need added network delay: one that drops the first two SYNs over a round trip of 1400 ms should see a passive connection, and one that answers ABOR after 600 ms should keep its session. A third should confirm that a cancel over the same link still ends as quickly as before.

@@ -1,8 +1,12 @@
 #include "connection/engine/DataConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "connection/api/FtpErrorCodes.h"
@@ -17,28 +21,87 @@
 
 // The most an abort may take once someone waits for it: a cancel must end
 // the call within a second, and a new login costs less than a server that
-// is slow to take ABOR.
+// is slow to take ABOR. The allowances below grow with the round trip of a
+// slow link; this one does not, being a promise to the user and no guess
+// about the server.
 constexpr std::chrono::milliseconds QuickAbortLimit{500};
+
+// The round trip that the waits for a connect and for a final reply always
+// leave room for. A longer one, once measured, lengthens them.
+constexpr std::chrono::milliseconds UsualRoundTrip{1000};
+
+// How long an answer from the server may be under way, as the kernel has
+// measured it on the control connection: the smoothed round trip and four
+// times its variation, the sum that RFC 6298 makes its retransmission
+// time-out from. The data connection goes to the same host, so the figure
+// serves for it too. Zero when there is nothing to go by (no sample yet, a
+// socket that is closed or not TCP): every allowance then has its least value.
+std::chrono::milliseconds measuredRoundTrip(int controlFd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(controlFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::chrono::milliseconds::zero();
+    // Before the first sample the variation is the kernel's default, not a measurement.
+    if (info.tcpi_rtt == 0)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::microseconds smoothed{info.tcpi_rtt};
+    const std::chrono::microseconds variation{info.tcpi_rttvar};
+    return std::chrono::ceil<std::chrono::milliseconds>(smoothed + 4 * variation);
+}
 
 // Until a passive connection has been made in the session, a passive port
 // that does not answer within this is taken for a firewall that drops
 // connections, and active mode is used instead of waiting out connectTimeout.
 // Linux sends the SYN again after 1 s and 3 s (initial RTO of 1 s, RFC
-// 6298): 4 s lets the third one be answered over a link with a round trip of
-// up to a second, and a user behind such a firewall pays it once a session.
-constexpr std::chrono::milliseconds FirstPassiveConnectLimit{4000};
+// 6298): the third one is given a round trip to be answered in, which makes
+// 4 s on a usual link, and a user behind such a firewall pays it once a session.
+constexpr std::chrono::milliseconds firstPassiveConnectLimit(std::chrono::milliseconds roundTrip)
+{
+    constexpr std::chrono::milliseconds ThirdSyn{3000};
+    return ThirdSyn + std::max(UsualRoundTrip, roundTrip);
+}
+
+// For the final reply after the data connection broke: a second for the
+// server to notice and answer, a round trip for the break and the reply, and
+// another for a segment lost on the way. 3 s on a usual link.
+constexpr std::chrono::milliseconds finalReplyLimit(std::chrono::milliseconds roundTrip)
+{
+    constexpr std::chrono::milliseconds ServerShare{1000};
+    return ServerShare + 2 * std::max(UsualRoundTrip, roundTrip);
+}
+
+// For the abort of a data command that the server may hold without reading
+// on, when nobody has asked for a cancel: as short as a cancel's, but never
+// shorter than the answer of a server that does take ABOR needs to arrive,
+// with a second round trip for a delay on the way.
+constexpr std::chrono::milliseconds heldCommandAbortLimit(std::chrono::milliseconds roundTrip)
+{
+    return std::max(QuickAbortLimit, 2 * roundTrip);
+}
+
+// A fast link, or one not measured, gets the least values.
+static_assert(firstPassiveConnectLimit(std::chrono::milliseconds{0}) == std::chrono::milliseconds{4000});
+static_assert(finalReplyLimit(std::chrono::milliseconds{0}) == std::chrono::milliseconds{3000});
+static_assert(heldCommandAbortLimit(std::chrono::milliseconds{0}) == QuickAbortLimit);
+
+// heldCommandAbortLimit() for this session's link, within abortTimeout.
+std::chrono::milliseconds heldCommandAllowance(const ControlConnection& control, const FtpSettings& settings)
+{
+    return std::min(settings.abortTimeout, heldCommandAbortLimit(measuredRoundTrip(control.fd())));
+}
 
 // The final reply after the data connection broke, awaited only briefly. A
 // server that saw the break has nothing left to do but say so: its 426 comes
-// right behind it, as the replies to ABOR do, and a few seconds cover any
+// right behind it, as the replies to ABOR do, and finalReplyLimit() covers the
 // round trip. One that says nothing by then will say nothing (Pure-FTPd sends
 // a second 150 and no final reply): nothing is returned, and the session is
 // given up as after an abort the server does not take, to heal as a lost
 // one rather than wait out the reply time-out.
 std::optional<Reply> finalReplyAfterBreak(ControlConnection& control, const FtpSettings& settings)
 {
-    constexpr std::chrono::milliseconds Limit{3000};
-    const auto allowance = std::min({settings.replyTimeout, settings.abortTimeout, Limit});
+    const auto limit = finalReplyLimit(measuredRoundTrip(control.fd()));
+    const auto allowance = std::min({settings.replyTimeout, settings.abortTimeout, limit});
     try {
         return control.finalReply(Waiter::Clock::now() + allowance);
     } catch (const FtpFailure& failure) {
@@ -130,8 +193,11 @@
 
 void DataConnection::completeConnect(Transport& data)
 {
-    const auto limit =
-        traits_.passiveWorks ? settings_.connectTimeout : std::min(settings_.connectTimeout, FirstPassiveConnectLimit);
+    auto limit = settings_.connectTimeout;
+    // The control connection has been in use since the login, so its round
+    // trip is known by now: a distant server is not taken for a firewall.
+    if (!traits_.passiveWorks)
+        limit = std::min(limit, firstPassiveConnectLimit(measuredRoundTrip(control_.fd())));
     const auto connected = finishConnect(data.fd(), peer_, waiter_, Waiter::Clock::now() + limit);
     switch (connected.outcome) {
     case ConnectResult::Outcome::Connected:
@@ -219,7 +285,8 @@
 // mode from then on. Once one has worked, a failure is reported as it is.
 // A data command already sent is aborted; a server that holds it without
 // reading the abort (vsftpd waits a minute for its connection) gets the
-// session closed at once, and the operation logs in again, in active mode.
+// session closed once the answer to the abort would have had time to arrive
+// (heldCommandAbortLimit()), and the operation logs in again, in active mode.
 bool DataConnection::passiveConnected(Transport& data, std::uint16_t port, const std::string* sentLine)
 {
     try {
@@ -230,7 +297,8 @@
             throw;
         const bool firstTry = !traits_.passiveWorks;
         if (sentLine)
-            abandonCommand(data, *sentLine, firstTry ? std::optional(quickAbort()) : std::nullopt);
+            abandonCommand(data, *sentLine,
+                           firstTry ? std::optional(heldCommandAllowance(control_, settings_)) : std::nullopt);
         if (!firstTry)
             throw;
         data.reset();
@@ -349,8 +417,9 @@
     // A port we cannot read: the server holds the data command and waits for
     // a connection that never comes, maybe without reading commands meanwhile
     // (vsftpd). The command is aborted; a server that does not take the abort
-    // at once gets the session closed, and the operation logs in again.
-    if (abort(data, quickAbort())) {
+    // within heldCommandAbortLimit() gets the session closed, and the operation
+    // logs in again.
+    if (abort(data, heldCommandAllowance(control_, settings_))) {
         throw FtpFailure(FtpError::NotConnected, "the server held " + line + " behind an unreadable reply to EPSV",
                          epsv.text);
     }
